The `--help` text promises lines of at most 79 columns, but its lines that carry the program's name, extension or wording of a normal end grow with those values. A longer name or phrase pushes them past the limit, and they then wrap badly on an 80-column terminal.

Such lines should continue on an indented or new line once they pass 79 columns, wherever they have a place to break. The example must remain a working shell command. Lines that fit today must come out unchanged, and a value that brings its own line breaks keeps its layout.

`usage_text` builds the help from strings whose line breaks are written by hand. That works for the fixed lines, but several lines splice in `name`, `extension`, `program.normal_end` or the result of `any_case_pattern`. The comment above the function admits the effect: a longer program name lengthens its own lines. The declaration of `usage_text`, however, promises lines of at most 79 columns, so the promise holds only for facts that happen to be short enough.

The margin is small. The line beginning "With no arguments" has 64 characters around the name. With `gpnconv` it is 71 columns wide, and with an 18-character name such as `gpnconv-unbuffered` it is 82. The status line for 0 has 30 characters around `normal_end`, so a phrase of 50 characters already overflows it. Since this code is meant to serve programs that differ in these facts, the limit should not depend on whoever picks the words.

I want a helper, `folded`, that takes one finished line and breaks it only when it is longer than 79 characters. The alternative is to refill whole paragraphs, but that would move breaks that are fine today. With `gpnconv`, the word "without" would just fit behind "typed" at exactly 79 columns, so a greedy refill would change the present help. Folding single lines leaves every line that fits exactly as it is. The price is an uneven paragraph: for `gpnconv-unbuffered` the line ends after "names," at 76 columns, and "typed" stands alone on the next line.

Prose can break at any blank, but the shell example cannot. With a 32-character name and the extension `.GPN`, the command that checks and then calls `mkdir` is 82 columns wide, and the last blank within the limit is the one before the final `&&`. Breaking there would start a line with `&&`, which is a syntax error in the shell. So the helper takes a separator and breaks behind it: `"&& "` for the check, `"; "` for the `for` line and `"|| "` for the line that reports a failed file. A shell line may end after each of these. The 82-column command then becomes a 60-column line ending in `&&`, followed by `mkdir -p converted &&` at the same indentation.

The search for the break has two bounds. The last permitted start of the separator is 80 minus its length, so the text that is kept, including the operator but not its trailing blank, has at most 79 characters. A match at or before the continuation indent does not count, because breaking inside leading blanks would produce an empty-looking line and might never shorten the rest. Each break therefore removes more characters than the indent puts back, and the loop ends.

If no separator fits, for example because the name alone is too long, the helper breaks at the first one behind it. That line is still too long, but the rest of it returns to the margin. A line without any separator stays whole, since cutting a name in two would be worse. The synopsis line that holds only the name has nowhere to break, so it does not need the helper. A `normal_end` could also contain its own line breaks, and counting its characters as one line would then be wrong, so the helper leaves such text alone.

The helper counts bytes, which equals columns for ASCII. A fact with multibyte characters would fold somewhat early, which I accept, because the names and extensions are probably plain ASCII. The comment above `usage_text` has to change as well, since it says that long names merely lengthen their lines. `std::size_t` calls for `<cstddef>`.

A test should pin down that the help for short facts is identical to today's, and that lines of exactly 79 and 80 columns fall on either side of the limit. It should also use a long name and a long `normal_end`, check that each line stays within 79 columns, and check that the example breaks only after `&&`, `;` or `||`. The continuation of the status line should start in the column where its text begins.

@@ -5,6 +5,7 @@
  * pattern for its example.
  */
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "command_line/command_line.h"
@@ -33,21 +34,45 @@
   return pattern;
 }
 
+// The widest line of the usage, as command_line.h promises it.
+constexpr std::size_t kColumns = 79;
+
+// `line` with a line end, and broken where it runs past kColumns: behind the last `separator`
+// that fits, or behind the first one if none fits. The separator ends in the blank that the break
+// replaces; the lines that follow are indented by `indent`. A line without a separator stays
+// long, and one that brings its own line ends stays as it is laid out.
+std::string folded(std::string line, std::size_t indent, std::string_view separator = " ") {
+  std::string text;
+  while (line.size() > kColumns && line.find('\n') == std::string::npos) {
+    std::size_t at = line.rfind(separator, kColumns + 1 - separator.size());
+    if (at == std::string::npos || at <= indent) {
+      at = line.find(separator, indent + 1);
+    }
+    if (at == std::string::npos) {
+      break;
+    }
+    const std::size_t blank = at + separator.size() - 1;
+    text += line.substr(0, blank) + '\n';
+    line = std::string(indent, ' ') + line.substr(blank + 1);
+  }
+  return text + line + '\n';
+}
+
 }  // namespace
 
-// The layout is fixed by hand: the line breaks and the option column are part of the strings, and
-// a longer program name only lengthens its own lines.
+// The layout is fixed by hand: the line breaks and the option column are part of the strings. A
+// line that takes words from the program's facts is folded if they make it too long.
 std::string usage_text(const ProgramFacts& program) {
   const std::string name(program.name);
   const std::string extension(program.extension);
   std::string usage;
-  usage += "Usage: " + name + " [-q] [-u] SOURCE RESULT\n";
-  usage += "  or:  " + name + " --check SOURCE...\n";
+  usage += folded("Usage: " + name + " [-q] [-u] SOURCE RESULT", 9);
+  usage += folded("  or:  " + name + " --check SOURCE...", 9);
   usage += "  or:  " + name + "\n";
-  usage += "Move the decimal points of a " + extension + " listing three places right.\n";
+  usage += folded("Move the decimal points of a " + extension + " listing three places right.", 0);
   usage += "\n";
-  usage += "With no arguments " + name + " asks on the terminal for the two names, typed\n";
-  usage += "without extension (" + extension + " is appended).\n";
+  usage += folded("With no arguments " + name + " asks on the terminal for the two names, typed", 0);
+  usage += folded("without extension (" + extension + " is appended).", 0);
   usage += "With two names it converts SOURCE into RESULT with no dialogue and no terminal.\n";
   usage += "The names are paths used as given: no extension is appended, nothing is\n";
   usage += "upper-cased. A SOURCE that does not exist as spelled is looked up without\n";
@@ -69,7 +94,7 @@
   usage += "Exit status:\n";
   // The meanings of 0 and 1 must agree with what report_of and check_run return, since scripts act
   // on them.
-  usage += "  0  the run ended normally: " + std::string(program.normal_end) + ";\n";
+  usage += folded("  0  the run ended normally: " + std::string(program.normal_end) + ";", 5);
   usage += "     --check: nothing found\n";
   usage += "  1  the run ended with a message or an error report (one line on standard\n";
   usage += "     error), or could not start; --check: something found\n";
@@ -78,11 +103,13 @@
   usage += "Example, every listing of a folder checked, then converted into converted/:\n";
   // For ".GPN" the pattern is *.[Gg][Pp][Nn], which matches a.gpn and A.GPN alike. The && chain
   // runs on into the loop, so nothing is converted unless the check exits with 0.
-  usage += "  " + name + " --check *" + any_case_pattern(extension) + " && mkdir -p converted &&\n";
-  usage += "  for f in *" + any_case_pattern(extension) + "; do\n";
+  // These lines are folded only behind an operator, where the shell reads on.
+  const std::string pattern = any_case_pattern(extension);
+  usage += folded("  " + name + " --check *" + pattern + " && mkdir -p converted &&", 2, "&& ");
+  usage += folded("  for f in *" + pattern + "; do", 2, "; ");
   // The quotes around $f keep a name with blanks as one word, and || reports a failed file while
   // the loop goes on.
-  usage += "    " + name + " \"$f\" \"converted/$f\" || echo \"not converted: $f\"\n";
+  usage += folded("    " + name + " \"$f\" \"converted/$f\" || echo \"not converted: $f\"", 6, "|| ");
   usage += "  done\n";
   usage += "\n";
   usage += "Report bugs to: " + std::string(kBugAddress) + "\n";
